The typed suite for `addArrayProperty` only ever saves data for steps named t1 and t2. The library also documents a step of empty name, for data that belongs to no step, such as the mesh. The suite should cover such a step both on its own and in a list between named ones, for one id and for several. It should check the saved names, links and attributes. We also want to see that equivalent ways of giving an unnamed step write the same blocks, and that data of no step and data of a step can share a shape.

The typed suite crosses value families with forms of ids and forms of steps. Today there are two step forms: `SeveralSteps`, a list of t1 and t2, and `OneStep`, which is t1 alone. Both build their steps through `stepOf`, with a non-empty name and a `Number` attribute. So none of the typed cases saves an array for a step without a name.

That is a real gap, because a nameless step is an ordinary input. The documentation of `Step` says that data which belongs to no step, such as the mesh, is given with a step of empty name, and the usage example of `Model` adds its coordinates, connectivity and polylengths with a plain `Step()`. The rule for the saved name has a special case there: without a step name there is nothing to join, so the variable should carry the property name alone.

I can't simply add a third step form and leave the rest, because `expectSaved` has the names built in. It appends `\x1Et1` and `\x1Et2` as literals and derives the number of variables from `FormT::Steps::several`, which can only mean 1 or 2. `expectData` likewise hardcodes a `Number` of `i 1` beside the `Unit`. A form with an unnamed step would be held to the wrong name and to an attribute that it never had.

The number of steps, their names and the attributes of the first one are all facts about the step form, so I want each form to state them next to the steps it builds. The fixture then reads `names()` and `firstAttributes()` and needs no knowledge of a particular form. The `several` flag of the step forms becomes redundant, since the length of the names says the same and more. The flag on the id forms stays, because it still decides whether the second shape gets anything.

One alternative is to add more booleans, such as one for an unnamed step, and to branch on them in `expectSaved`. With two flags for ids and steps there are already three conditional checks, and every new flag would multiply them. Another is to read the expected names back from the `Step` or `StepList` that the form returns. That would let an object of the library under test supply part of the expectation, and it would need separate handling for the two types. Plain strings written in the test are more independent.

The joining rule itself belongs in one small helper, `savedName`. It returns the property name when the step name is empty, and otherwise the property name, the `\x1E` separator and the step name. Every expected name in the typed suite then comes from the same place, and the special case is stated once, with a comment that the separator is absent too.

I want two new step forms. `UnnamedStep` is a plain `Step()`, with the single name "" and no attributes. `UnnamedAmongSteps` is a list of three steps: t1, then one left as `StepList` makes it, then t3. The documentation of `StepList` promises that untouched entries have an empty name and no attributes. Putting the nameless entry in the middle checks that it neither disappears nor disturbs the step that follows it.

Take "Own" as the property name with `UnnamedStep` and two ids. Under the present expectations the first shape's variable would have to be called "Own\x1Et1" and carry `Number` as `i 1`. Under the new ones it must be called "Own" and carry only `Unit` as `s mm`. The second shape must hold one variable, a link, and that link must be called "Own" as well. The link matters, because its name could go wrong independently of the name of the data variable.

Now take `UnnamedAmongSteps` with two ids. The present count would allow 2 variables per shape, whereas three steps must give 3. The new checks expect "Own\x1Et1" with the data on the first shape, then links named "Own" and "Own\x1Et3". The second shape holds three links with those same three names in the same order. With a single id, the second shape holds nothing, as today. The values are still written once, so `Heavy Data` stays at 24 bytes for every form.

The existing checks have to keep their full strength. For `SeveralSteps` the loops visit the second step on the first shape and both steps on the second shape, which are exactly the links checked now. For `OneStep` the loop over the first shape has nothing to visit, and the second shape has one link if there are several ids. The sizes are asserted before any variable is indexed, so a missing variable ends the check instead of reading past the end. The attributes of the data variable are still compared as a whole map, so a stray entry would still be noticed.

Beside the typed suite I want a comparison of blocks. `Step()`, `Step("")` and `StepList(1)` all describe one step with an empty name and no attributes, so they should write the same bytes. A comparison that can only succeed proves little, so the same test also requires that `Step("t1")` gives different content. Without that line, a saver that ignored step names altogether would pass.

The other case worth pinning down is two arrays of one type on the same shape, one for no step and one for t1. The documentation of `addArrayProperty` says that a property's name together with a step's name must be unique on a node, and that a later array of the same name takes the earlier one's place. Here the combined names differ, "Node Ids" against "Node Ids\x1Et1", so both must survive. The test gives them the values 1, 2, 3 and 4, 5, 6, and checks that each variable is unlinked and returns its own values. Names alone would not reveal data that had been mixed up.

Crossing two id forms with four step forms gives eight forms per family. With four families that makes 32 typed suites instead of 16, so the comment that counts them has to follow. The opening comment also says that each variable's name joins the property name with the step name, which is incomplete once nameless steps are covered, so it needs the exception. The step forms now name `std::map` themselves, so I include its header directly instead of relying on another one to bring it in.

I leave one question aside on purpose: an unnamed step that does carry attributes. The documentation says that a step's attributes are stored with its variables, and that probably holds without a name too, but the usual case for mesh data is a plain `Step()`. Nothing in the library has to change for any of this. The new cases only hold it to what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests Model::addArrayProperty by saving a model and reading the file back through SavedModel.
  * The typed suite crosses four value families, a column or a table of floats or unsigned ints,
- * with one or several node ids and one or several steps. The first node gets the data of the first
- * step, and every other node and step gets a link back to it; each variable's name joins the
- * property name with the step name. SingleShape and contentAfter compare whole file blocks, to
- * show that overloads meant to be alike write the same bytes. The last test walks all 31 dataset
+ * with one or several node ids and one or several steps, named or not. The first node gets the
+ * data of the first step, and every other node and step gets a link back to it; each variable's
+ * name joins the property name with the step name, or is the property name alone where the step
+ * has none. SingleShape and contentAfter compare whole file blocks, to show that overloads meant
+ * to be alike write the same bytes. The last test walks all 31 dataset
  * types for their widths and variable types.
  */
 #include <Zyl2/Mox2/Model.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -75,6 +77,17 @@
     return step;
 }
 
+/// The name that a file has for a property of a step. A step without a name adds nothing to the
+/// property's, not even the separator.
+std::string savedName(std::string const& property, std::string const& step)
+{
+    return step.empty() ? property : property + '\x1E' + step;
+}
+
+using SavedAttributes = std::map<std::string, std::string>;
+
+// Each form of steps also says what a file must hold of it: the names of the steps in their order,
+// and the attributes of the first step, whose variable has the data.
 struct SeveralSteps
 {
     static StepList steps()
@@ -84,13 +97,37 @@
         list.set(1, stepOf("t2", 2));
         return list;
     }
-    static constexpr bool several = true;
+    static std::vector<std::string> names() { return {"t1", "t2"}; }
+    static SavedAttributes firstAttributes() { return {{"Number", "i 1"}}; }
 };
 
 struct OneStep
 {
     static Step steps() { return stepOf("t1", 1); }
-    static constexpr bool several = false;
+    static std::vector<std::string> names() { return {"t1"}; }
+    static SavedAttributes firstAttributes() { return {{"Number", "i 1"}}; }
+};
+
+/// What data that belongs to no step is given with.
+struct UnnamedStep
+{
+    static Step steps() { return Step(); }
+    static std::vector<std::string> names() { return {""}; }
+    static SavedAttributes firstAttributes() { return {}; }
+};
+
+struct UnnamedAmongSteps
+{
+    static StepList steps()
+    {
+        // The step in the middle stays as the list makes it, without name and attributes.
+        StepList list(3);
+        list.set(0, stepOf("t1", 1));
+        list.set(2, stepOf("t3", 3));
+        return list;
+    }
+    static std::vector<std::string> names() { return {"t1", "", "t3"}; }
+    static SavedAttributes firstAttributes() { return {{"Number", "i 1"}}; }
 };
 
 template <typename ValuesT, typename IdsT, typename StepsT>
@@ -152,24 +189,22 @@
             ModelTests::fileNotOpen);
     }
 
-    void expectSaved(std::string const& name)
+    void expectSaved(std::string const& property)
     {
         model_.close();
         SavedModel const saved(folder_.File("a.mox"));
-        // With several steps, First holds 2 variables. Second holds as many with several ids and
-        // none with one.
-        std::size_t const steps = FormT::Steps::several ? 2 : 1;
-        ASSERT_EQ(saved.node(first_).variables.size(), steps);
-        ASSERT_EQ(saved.node(second_).variables.size(), FormT::Ids::several ? steps : 0);
-        // The saved name is the property name, the \x1E separator and the step name, e.g. "Own"
-        // then "t1".
-        expectData(saved, saved.node(first_).variables[0], name + "\x1Et1");
-        if (FormT::Steps::several)
-            expectLink(saved.node(first_).variables[1], name + "\x1Et2");
-        if (FormT::Ids::several)
-            expectLink(saved.node(second_).variables[0], name + "\x1Et1");
-        if (FormT::Ids::several && FormT::Steps::several)
-            expectLink(saved.node(second_).variables[1], name + "\x1Et2");
+        std::vector<std::string> const steps = FormT::Steps::names();
+        auto const& ofFirst = saved.node(first_).variables;
+        auto const& ofSecond = saved.node(second_).variables;
+        // First holds one variable for each step. Second holds as many with several ids and none
+        // with one.
+        ASSERT_EQ(ofFirst.size(), steps.size());
+        ASSERT_EQ(ofSecond.size(), FormT::Ids::several ? steps.size() : 0);
+        expectData(saved, ofFirst[0], savedName(property, steps[0]));
+        for (std::size_t step = 1; step < ofFirst.size(); ++step)
+            expectLink(ofFirst[step], savedName(property, steps[step]));
+        for (std::size_t step = 0; step < ofSecond.size(); ++step)
+            expectLink(ofSecond[step], savedName(property, steps[step]));
         // Data is written once, however many links there are: six 4-byte values make 24 bytes.
         EXPECT_EQ(saved.bytes("Heavy Data").size(), 24U);
     }
@@ -190,9 +225,10 @@
         EXPECT_FALSE(variable.linked);
         EXPECT_EQ(variable.width, Values::width);
         EXPECT_EQ(saved.values<Element>(variable), (std::vector<Element>{5, 6, 7, 8, 9, 10}));
-        // The data variable merges the step's Number with the call's Unit, each stored as text
-        // with a prefix for its kind. Links carry no attributes.
-        std::map<std::string, std::string> const attributes{{"Number", "i 1"}, {"Unit", "s mm"}};
+        // The data variable merges the first step's attributes, if it has any, with the call's
+        // Unit, each stored as text with a prefix for its kind. Links carry no attributes.
+        SavedAttributes attributes = FormT::Steps::firstAttributes();
+        attributes["Unit"] = "s mm";
         EXPECT_EQ(variable.attributes, attributes);
     }
 
@@ -215,7 +251,10 @@
 template <typename ValuesT>
 using FormsOf =
     testing::Types<Form<ValuesT, SeveralIds, SeveralSteps>, Form<ValuesT, SeveralIds, OneStep>,
-                   Form<ValuesT, OneId, SeveralSteps>, Form<ValuesT, OneId, OneStep>>;
+                   Form<ValuesT, SeveralIds, UnnamedStep>,
+                   Form<ValuesT, SeveralIds, UnnamedAmongSteps>,
+                   Form<ValuesT, OneId, SeveralSteps>, Form<ValuesT, OneId, OneStep>,
+                   Form<ValuesT, OneId, UnnamedStep>, Form<ValuesT, OneId, UnnamedAmongSteps>>;
 
 TYPED_TEST_SUITE_P(ModelArrayPropertyTest);
 
@@ -239,7 +278,7 @@
 REGISTER_TYPED_TEST_SUITE_P(ModelArrayPropertyTest, WithoutANameIsSavedUnderThatOfItsType,
                             WithANameIsSavedUnderIt, BeforeTheModelIsSavedIsRefused);
 
-// Four families times four forms give 16 typed suites, each running the three tests.
+// Four families times eight forms give 32 typed suites, each running the three tests.
 INSTANTIATE_TYPED_TEST_SUITE_P(FloatColumn, ModelArrayPropertyTest, FormsOf<Column<float>>, );
 INSTANTIATE_TYPED_TEST_SUITE_P(UnsignedColumn, ModelArrayPropertyTest,
                                FormsOf<Column<unsigned int>>, );
@@ -337,6 +376,34 @@
     auto const variables = single.saved().node(shape).variables;
     ASSERT_EQ(variables.size(), 1U);
     EXPECT_EQ(variables[0].name, "Coordinates\x1Et1");
+}
+
+TEST(ModelArrayProperty, AnUnnamedStepIsAsGoodAsAnEmptyNameOrAListOfOneSuchStep)
+{
+    auto const unnamed = contentAfter(DatasetType::NodeIds, column, shape, Step());
+    EXPECT_EQ(contentAfter(DatasetType::NodeIds, column, shape, Step("")), unnamed);
+    EXPECT_EQ(contentAfter(DatasetType::NodeIds, column, shape, StepList(1)), unnamed);
+    // A name changes the bytes, so the comparison sees whether the step has one.
+    EXPECT_NE(contentAfter(DatasetType::NodeIds, column, shape, Step("t1")), unnamed);
+}
+
+TEST(ModelArrayProperty, DataOfNoStepAndOfAStepStandSideBySide)
+{
+    SingleShape single;
+    Array1d<float> const ofStep{4, 5, 6};
+    single.model.addArrayProperty(DatasetType::NodeIds, column, single.shape, Step());
+    single.model.addArrayProperty(DatasetType::NodeIds, ofStep, single.shape, Step("t1"));
+    SavedModel const saved = single.saved();
+    auto const& variables = saved.node(single.shape).variables;
+    // The names differ by the step's, so the second array does not take the first one's place.
+    ASSERT_EQ(variables.size(), 2U);
+    EXPECT_EQ(variables[0].name, "Node Ids");
+    EXPECT_EQ(variables[1].name, "Node Ids\x1Et1");
+    // Each has data of its own.
+    EXPECT_FALSE(variables[0].linked);
+    EXPECT_FALSE(variables[1].linked);
+    EXPECT_EQ(saved.values<float>(variables[0]), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(saved.values<float>(variables[1]), (std::vector<float>{4, 5, 6}));
 }
 
 TEST(ModelArrayProperty, AnIdMayBeGivenAsASignedInteger)
